The tabs of the definitions window can be reached from the keyboard only by stepping through the neighbouring pages, and every accepted step loads a page nobody asked for. Let the user go straight to a page with Ctrl+1 to Ctrl+6, counted in tab order, and have each tab's tooltip name its key. A page chosen this way must pass the same rights check as a clicked tab.

The constructor selects the start tab, connects `currentChanged` of `PageControl1` to `PageControl1Change` and then loads the start page with `showPage`. It binds no keys of its own there, so the keyboard offers only what `QTabWidget` brings along: Ctrl+Tab and its reverse, which move one tab at a time. From `Page::durum` (index 2) to `Page::bordro` (index 5) that takes three steps in either direction. Each step emits `currentChanged`, so the pages in between are checked and loaded too, although the user only wants the last one.

I want one direct key per tab, and the simplest rule is the position counted from 1. The position already identifies the page, because the start tab is chosen with `int(page)`. I build the keys in a loop over the tabs that exist, so no second list of pages has to be kept in step with the tab order. Marking a letter in each tab caption would be the other obvious way, but it changes the caption strings, and names such as `bolum` and `bordro` already compete for the same first letter. Numbers avoid both problems. Since a number key is not self-explanatory, the tab's tooltip shows it in the platform's native notation.

The shortcut should do no more than `setCurrentIndex`. That call emits `currentChanged` just as a mouse click on the tab does, so the change arrives in `PageControl1Change`, which by its contract stays on the shown page unless the right of the new one is granted. Loading the page from the shortcut itself would open a second route that could bypass that check. The helper can be a free function in the unnamed namespace because it needs nothing but the tab widget, so the class declaration stays as it is.

Take a window opened on `Page::bolum`, which is index 0. Today Ctrl+6 has no binding in the window and the tab stays at 0. With the shortcuts, the sixth one has `i` equal to 5, calls `setCurrentIndex(5)`, and `PageControl1Change` receives 5, which is `Page::bordro`. Pressing Ctrl+1 in the same window calls `setCurrentIndex(0)` on the tab that is already current, so no signal is emitted and the page is not reloaded. The loop stops after nine tabs, because "Ctrl+10" is not a key that exists; with six pages this bound has no effect yet. I parse the key as `PortableText`, so that a translated name for Ctrl plays no part in reading it.

Shortcuts owned by the tab widget have window context by default, so they work wherever the focus is inside the dialog and do not act on other windows. A test should show and activate the window, press Ctrl+6 with the right granted and expect `currentPage()` to be `Page::bordro`. With the right refused, it should expect both the page and the tab index to remain where they were. It can also compare the first tab's tooltip with the native text of Ctrl+1. Callers that invoke `PageControl1Change` directly are unaffected, since neither the method nor its connection changes.

@@ -7,7 +7,9 @@
  */
 #include "masterdata/organisation/definitions_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,22 @@
     return texts("Servis Adları", "", "Servis Adı", "Degistir", "servis");
 }
 
+// Gives each tab the key Ctrl plus its position, counted from 1, and names the key in the tab's
+// tooltip. The shortcut only selects the tab, as a click on it does, so the change of page takes
+// the same way through currentChanged and its right check.
+void addTabShortcuts(QTabWidget* tabs)
+{
+    // There is no single key for a tenth tab.
+    constexpr int kDigitKeys = 9;
+    for (int i = 0; i < tabs->count() && i < kDigitKeys; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        // Owned by the tab widget; the default context makes it work anywhere in the window.
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
 } // namespace
 
 // The payroll page has a right of its own; the other five share one.
@@ -103,6 +121,8 @@
     // showPage, once.
     PageControl1->setCurrentIndex(int(page));
     connect(PageControl1, &QTabWidget::currentChanged, this, &Ttanimlamalarf::PageControl1Change);
+    // Needs all the tabs, because it goes through those that are there.
+    addTabShortcuts(PageControl1);
     showPage(page);
 }
 
